The malformed-region test refuses splashes only for a missing magic or a wrong picture size. It should also cover splashes that pass both checks but have the wrong length, an unknown pixel format or stray header bytes, because the host's bytes must never be trusted.

The splash rows of the table stop at two kinds of fault. `badMagic` fails on its first byte, and `smallSplash` is valid in itself but announces 2 x 2 pixels. The row named "splash cut short" looks like a length test, but its 1000 zero bytes have no "LSPL", so its verdict is about the magic. If the length check for splashes disappeared, these rows would still pass.

`ReadSplash` promises more than that. It refuses a pixel format other than RGB565, bytes in the zero part of the header, and a payload that does not hold exactly the pixels it announces. I want one input for each of these rules, with two for the length, because missing and extra bytes can go wrong separately. Each input starts from `MakeSplash` of a full-size `Picture`, so the magic and the 800 x 480 size are right and exactly one thing is broken. Changing the existing row of 1000 zero bytes is not an option, because it pins that the magic is reported first.

A good splash has 768256 bytes. Without its last pixel it has 768254, and with one extra zero byte it has 768257. For the other two, the byte at offset 12 becomes 2 where 1 means RGB565, and the byte at offset 255, the last of the 256-byte header, becomes 1. Today the table tries none of these four. With the new rows, each must give a verdict that starts with "splash at 0x80000000: NOT A PICTURE: ".

I stop the expected text there, because the wording after it belongs to the splash reader and its header does not fix it. The prefix is still a sharp check: with a single fault per input, a rule that is no longer enforced would probably let the splash through as a good picture, and the prefix would not match. The new rows fit the existing `Case` layout of name, address, bytes and verdict, so nothing else in the test has to change.

@@ -105,6 +105,18 @@
     // A valid splash with a size of 2 x 2 pixels (12 bytes of RGB), so that the size check is
     // reached and not the magic check.
     std::vector<uint8_t> smallSplash = MakeSplash(RgbPicture{2, 2, std::vector<uint8_t>(12, 9)});
+    // The next four splashes have the right magic and the size of the display, and each breaks one
+    // other rule. The first lacks its last pixel, the second has one byte too many.
+    std::vector<uint8_t> shortSplash = MakeSplash(Picture(4));
+    shortSplash.resize(shortSplash.size() - 2);
+    std::vector<uint8_t> longSplash = MakeSplash(Picture(4));
+    longSplash.push_back(0);
+    // Offset 12 holds the pixel format, and 1 (RGB565) is the only one there is.
+    std::vector<uint8_t> otherFormatSplash = MakeSplash(Picture(4));
+    otherFormatSplash[12] = 2;
+    // Offset 255 is the last byte of the header, in the part that has to be zero.
+    std::vector<uint8_t> strayByteSplash = MakeSplash(Picture(4));
+    strayByteSplash[255] = 1;
     std::vector<uint8_t> damagedSoftware = Software();
     // Offset 100 is behind the 64-byte header, so the damage hits the body and must be found by
     // the CRC. The XOR changes the byte whatever its value is.
@@ -138,6 +150,14 @@
          "splash at 0x80000000: NOT A PICTURE: 2 x 2 pixels; the display is 800 x 480"},
         {"splash cut short", 0x80000000, std::vector<uint8_t>(1000, 0),
          "splash at 0x80000000: NOT A PICTURE: the splash header does not start with \"LSPL\""},
+        {"splash without its last pixel", 0x80000000, shortSplash,
+         "splash at 0x80000000: NOT A PICTURE: "},
+        {"splash too long", 0x80000000, longSplash,
+         "splash at 0x80000000: NOT A PICTURE: "},
+        {"splash of an unknown pixel format", 0x80000000, otherFormatSplash,
+         "splash at 0x80000000: NOT A PICTURE: "},
+        {"splash with a stray byte in its header", 0x80000000, strayByteSplash,
+         "splash at 0x80000000: NOT A PICTURE: "},
         {"screen cut short", 0x80300000, std::vector<uint8_t>(1000, 7),
          "Orvo 200 screen at 0x80300000: NOT A PICTURE: 1000 bytes; an 800 x 480 screen has "
          "768000"},
